Most capture tests here read one or two texels of the captured picture, usually its centre. A capture that is shifted by a few texels, drawn at the wrong size or mirrored would still pass. The tests for faded, manual, single-entity, nested, mask and scissored captures should check the picture as a whole: the drawn areas where they belong, and transparency around them. A failure should name the wrong texel. Please also cover children away from the centre, a child crossing the picture's edge, and a second capture that must keep nothing of the first.

The captures are checked through `texel`, which extracts the texture's content and returns one pixel. In the faded test that means the centre at (16, 16) and one corner texel at (2, 2). The manual test reads (16, 16) only, and the nested test reads one texel in each of the two coloured areas. These checks show that something was drawn into the texture, but they say very little about where it was drawn or how large it is.

A concrete case is the faded capture. The object is 32 by 32 and its child is a 16 by 16 red quad at the centre, so the red area should span texels 8 to 24 on both axes. Suppose the capture's origin were wrong by 4 texels and the red area spanned 12 to 28. Texel (16, 16) is still red with alpha 255, and texel (2, 2) is still transparent, so the present texture checks accept the picture. The window check at (52, 48) would not object either, because the shift moves the red away from that pixel.

I therefore want one helper that describes the expected picture as a list of rectangles with colours and compares the whole texture with it. `captureHolds` takes the object, the patches and a tolerance. It requires each texel inside a patch to have that patch's colour, and each texel outside all patches to have alpha 0. With the shifted picture above, the scan reaches texel (9, 9), finds it transparent where red is expected, and reports that texel with its values.

Adding more `texel` calls to each test is the obvious alternative, but I reject it. Four corners inside and four outside would mean eight lines per picture, and a stray mark elsewhere would still go unseen. Each `texel` call also extracts the whole content again, while the helper extracts it once and then loops over the pixels. The expected extents also read better as one rectangle than as a set of sample points.

Exact edges need some care. The quads here end on whole texels, so the rasteriser should give sharp borders, but the nested picture passes through a texture draw, where filtering could touch a border texel. The helper skips the one texel on either side of each patch edge. A patch from 8 to 24 is thus compared on texels 9 to 22, and transparency is required up to texel 6 and from texel 25 on. A shift of two texels or more is caught, and the tests do not depend on rounding at the border.

That margin must not weaken what the scissor test already checks. The clip stands at (30, 20) with corners 10 units away, so the visible area is 20 to 40 horizontally and 10 to 30 vertically. The present test reads (21, 11) as red, and the helper compares exactly that texel as the first one inside the patch. The two transparent samples at (30, 35) and (45, 20) also lie beyond the skipped border, so all four samples remain covered by the single rectangle.

The tolerance defaults to 0, because the opaque captures are compared with exactly 255 today. The single drawing of a half-transparent white quad is the exception. It accepts 128 within 2 for red and alpha, so that test passes a tolerance of 2 and checks green and blue the same way. Outside the patches the alpha must be exactly 0 whatever the tolerance is, since nothing is drawn there after the target has been cleared.

A comparison over a list can also pass without having compared anything. If a patch lay wholly outside the picture, or were too small to have an interior, the loop would never look at it. The helper records which patches had at least one texel compared and fails when one had none. That makes it safe to replace the individual samples, because an expected area can no longer be skipped silently.

In the manual test, the first check, made before any capture is requested, stays a single texel. The content of an empty texture that was never drawn into depends on how it was created, and I prefer not to demand more of it here. The three later states are all results of real captures, so they take the full comparison: red after the request, still red after the child turns green, and green after `renderNow`.

Centred quads have another limit: a mirrored picture of a centred square is the same picture, so even the full comparison cannot notice it. I want a test with two children at different places. In a 64 by 48 object, a red quad at (-24, -16) belongs at texels 4 to 12 on both axes, and a blue one at (16, 8) belongs at 44 to 52 by 28 to 36. If the picture were upside down, the red area would move to rows 36 to 44, and texel (5, 5) would fail at once. The window is checked too, at both quads and at two mirrored places that must stay black.

A child that crosses the object's border is worth its own case. With a 32 by 32 object and a 16 by 16 child at (16, 0), half of the child lies outside the picture. The patch is written with its true extent, 24 to 40, and the helper only visits texels that exist, so the cut at 32 needs no special treatment. In the window, the pixel at (76, 48) is red and the one at (84, 48) is black, which shows that the child is not also drawn directly beside the texture.

The last case is reuse of the same texture. The present test hides the holder and finds the centre transparent, which hints that the target is cleared but covers only one place. Capturing a holder at (56, 40), moving it to (72, 56) and capturing again gives two areas that do not overlap. The second picture must hold only the patch from 20 to 28. I draw a frame between the move and the second capture so that the holder's world matrix is current, because I do not want to rely on `renderEntity` updating it.

In the nested test, the outer picture gets both patches and the inner object's own picture is compared as well. The red quad is 8 wide in the middle of a 16 by 16 texture, which gives 4 to 12 there and 28 to 36 in the outer one. Checking both separates a wrong inner capture from a wrong placement of the inner texture in the outer target. The mask test gets the same comparison in both frames of its loop.

The helper uses only the texture calls that these tests already make, `extractContent`, `getPixel` and `getOriginalSize`, and it returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the message. I spell the colour type as `QORTest::Pixel` because the file opens two namespaces and the qualified name cannot become ambiguous. The engine itself needs no change, since these expectations follow from the positions and sizes that the tests set.

@@ -45,6 +45,52 @@
         return sprite;
     }
     static Colorf texel(RTTObject* rtt, int x, int y) { return rtt->getTexture()->extractContent().getPixel(x, y); }
+    // A rectangle of a captured picture, in texels from its top-left corner (right and bottom lie
+    // just outside it), and the colour it holds (0 to 255 per channel).
+    struct Patch {
+        int left, top, right, bottom;
+        QORTest::Pixel color;
+    };
+    // Whether the whole captured picture is these patches on a transparent ground. The texels that
+    // touch a patch's edge, on either side of it, are not compared; a patch of which no texel was
+    // compared is a failure.
+    static ::testing::AssertionResult captureHolds(RTTObject* rtt, const std::vector<Patch>& patches,
+                                                   int tolerance = 0) {
+        auto&& picture = rtt->getTexture()->extractContent();
+        const Vector2<int> size = rtt->getTexture()->getOriginalSize();
+        std::vector<bool> compared(patches.size(), false);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const Patch* inside = nullptr;
+                bool onEdge = false;
+                for (size_t i = 0; i < patches.size(); ++i) {
+                    const Patch& patch = patches[i];
+                    if (x < patch.left - 1 || x > patch.right || y < patch.top - 1 || y > patch.bottom) continue;
+                    if (x > patch.left && x < patch.right - 1 && y > patch.top && y < patch.bottom - 1) {
+                        inside = &patch;
+                        compared[i] = true;
+                    } else {
+                        onEdge = true;
+                    }
+                }
+                if (onEdge) continue;
+                const Colorf found = picture.getPixel(x, y);
+                const QORTest::Pixel wanted = inside ? inside->color : QORTest::Pixel{0, 0, 0, 0};
+                const bool matches = inside ? std::abs(found.r - wanted.r) <= tolerance &&
+                                                  std::abs(found.g - wanted.g) <= tolerance &&
+                                                  std::abs(found.b - wanted.b) <= tolerance &&
+                                                  std::abs(found.a - wanted.a) <= tolerance
+                                            : found.a == 0.f;
+                if (!matches)
+                    return ::testing::AssertionFailure()
+                           << "texel " << x << "," << y << " is (" << found.r << ", " << found.g << ", " << found.b
+                           << ", " << found.a << "), not (" << wanted.r << ", " << wanted.g << ", " << wanted.b
+                           << ", " << wanted.a << ")";
+            }
+        for (size_t i = 0; i < compared.size(); ++i)
+            if (!compared[i]) return ::testing::AssertionFailure() << "no texel of patch " << i << " was compared";
+        return ::testing::AssertionSuccess();
+    }
     // A frame whose captures all end inside it (the frame's end closes one left open, and says so).
     void drawBalancedFrame(const std::string& what) {
         LogBuffer log;
@@ -64,10 +110,7 @@
     quad(16.f, Colorf(1.f, 0.f, 0.f, 1.f), rtt);
     drawFrame();
     EXPECT_TRUE(rtt->isOfKind(QORKindRTTObject) && rtt->isOfKind(QORKindSprite));
-    const Colorf inside = texel(rtt, 16, 16);
-    EXPECT_EQ(inside.r, 255.f);
-    EXPECT_EQ(inside.a, 255.f);
-    EXPECT_EQ(texel(rtt, 2, 2).a, 0.f);     // outside the child: transparent
+    EXPECT_TRUE(captureHolds(rtt, {{8, 8, 24, 24, {255, 0, 0, 255}}}));
     EXPECT_PIXEL(64, 48, 128, 0, 0);         // the texture drawn once, at half
     EXPECT_PIXEL(64 - 12, 48, 0, 0, 0);
     EXPECT_FALSE(m_renderSystem->isRenderingToTexture());
@@ -83,15 +126,13 @@
     rtt->manuallyUpdate();
     drawFrame();
     EXPECT_FALSE(rtt->isUpdateRequested());
-    EXPECT_EQ(texel(rtt, 16, 16).r, 255.f);
+    EXPECT_TRUE(captureHolds(rtt, {{8, 8, 24, 24, {255, 0, 0, 255}}}));
     child->setColor(Colorf(0.f, 1.f, 0.f, 1.f));
     drawFrame();
-    const Colorf kept = texel(rtt, 16, 16);
-    EXPECT_EQ(kept.r, 255.f);  // the stored capture stays
-    EXPECT_EQ(kept.g, 0.f);
+    EXPECT_TRUE(captureHolds(rtt, {{8, 8, 24, 24, {255, 0, 0, 255}}}));  // the stored capture stays
     EXPECT_PIXEL(64, 48, 0, 255, 0);  // while the live child is drawn to the window
     rtt->renderNow();
-    EXPECT_EQ(texel(rtt, 16, 16).g, 255.f);
+    EXPECT_TRUE(captureHolds(rtt, {{8, 8, 24, 24, {0, 255, 0, 255}}}));
 }
 
 TEST_F(RenderToTextureTest, RenderEntityDrawsTheTreeOnceAndSkipsInvisibleOnes) {
@@ -104,13 +145,52 @@
     drawFrame();
     rtt->renderEntity(holder);
     // Half-transparent white over transparent black, blended once.
-    const Colorf once = texel(rtt, 16, 16);
-    EXPECT_NEAR(once.r, 128.f, 2.f);
-    EXPECT_NEAR(once.a, 128.f, 2.f);
+    EXPECT_TRUE(captureHolds(rtt, {{8, 8, 24, 24, {128, 128, 128, 128}}}, 2));
 
     holder->setVisible(false);
     rtt->renderEntity(holder);
-    EXPECT_EQ(texel(rtt, 16, 16).a, 0.f);
+    EXPECT_TRUE(captureHolds(rtt, {}));
+}
+
+// Centred children look the same in a mirrored picture; these two do not.
+TEST_F(RenderToTextureTest, OffCentreChildrenKeepTheirPlacesInThePicture) {
+    RTTObject* rtt = CreateRTTEntity(64, 48);
+    rtt->setPosition(Vector2<float>(64.f, 48.f));  // captures the world's (32, 24)-(96, 72)
+    quad(8.f, Colorf(1.f, 0.f, 0.f, 1.f), rtt, Vector2<float>(-24.f, -16.f));
+    quad(8.f, Colorf(0.f, 0.f, 1.f, 1.f), rtt, Vector2<float>(16.f, 8.f));
+    drawFrame();
+    EXPECT_TRUE(captureHolds(rtt, {{4, 4, 12, 12, {255, 0, 0, 255}}, {44, 28, 52, 36, {0, 0, 255, 255}}}));
+    EXPECT_PIXEL(40, 32, 255, 0, 0);
+    EXPECT_PIXEL(80, 56, 0, 0, 255);
+    EXPECT_PIXEL(40, 64, 0, 0, 0);  // where the red one would be upside down
+    EXPECT_PIXEL(88, 32, 0, 0, 0);  // and with left and right exchanged
+}
+
+// What reaches over the picture's edge is cut there, in the texture and so in the window.
+TEST_F(RenderToTextureTest, ChildAcrossTheEdgeIsCutAtThePicture) {
+    RTTObject* rtt = CreateRTTEntity(32, 32);
+    rtt->setPosition(Vector2<float>(64.f, 48.f));
+    quad(16.f, Colorf(1.f, 0.f, 0.f, 1.f), rtt, Vector2<float>(16.f, 0.f));  // world 72..88 x 40..56
+    drawFrame();
+    EXPECT_TRUE(captureHolds(rtt, {{24, 8, 40, 24, {255, 0, 0, 255}}}));
+    EXPECT_PIXEL(76, 48, 255, 0, 0);
+    EXPECT_PIXEL(84, 48, 0, 0, 0);
+}
+
+TEST_F(RenderToTextureTest, SecondCaptureKeepsNothingOfTheFirst) {
+    RTTObject* rtt = CreateRTTEntity(32, 32);
+    rtt->setPosition(Vector2<float>(64.f, 48.f));
+    rtt->setManuallyUpdated(true);
+    RenderedObject* holder = new RenderedObject();
+    holder->setPosition(Vector2<float>(56.f, 40.f));
+    quad(8.f, Colorf(1.f, 0.f, 0.f, 1.f), holder);
+    drawFrame();
+    rtt->renderEntity(holder);
+    EXPECT_TRUE(captureHolds(rtt, {{4, 4, 12, 12, {255, 0, 0, 255}}}));
+    holder->setPosition(Vector2<float>(72.f, 56.f));
+    drawFrame();
+    rtt->renderEntity(holder);
+    EXPECT_TRUE(captureHolds(rtt, {{20, 20, 28, 28, {255, 0, 0, 255}}}));
 }
 
 TEST_F(RenderToTextureTest, NestedCaptureReturnsToTheOuterTarget) {
@@ -122,9 +202,9 @@
     SpriteEntity* after = quad(8.f, Colorf(0.f, 1.f, 0.f, 1.f), outer, Vector2<float>(-20.f, 0.f));
     after->setOrder(1.f);
     drawFrame();
-    const Colorf red = texel(outer, 32, 32), green = texel(outer, 12, 32);
-    EXPECT_EQ(red.r, 255.f);
-    EXPECT_EQ(green.g, 255.f);  // drawn after the inner capture ended: still into the outer one
+    EXPECT_TRUE(captureHolds(inner, {{4, 4, 12, 12, {255, 0, 0, 255}}}));
+    // The green one is drawn after the inner capture ended: still into the outer one.
+    EXPECT_TRUE(captureHolds(outer, {{28, 28, 36, 36, {255, 0, 0, 255}}, {8, 28, 16, 36, {0, 255, 0, 255}}}));
     EXPECT_PIXEL(64, 48, 255, 0, 0);
     EXPECT_PIXEL(44, 48, 0, 255, 0);
     EXPECT_FALSE(m_renderSystem->isRenderingToTexture());
@@ -146,7 +226,7 @@
         drawBalancedFrame("frame " + std::to_string(frame));
         EXPECT_EQ(m_renderSystem->getRenderTargetDepth(), 0u) << "frame " << frame;
         EXPECT_FALSE(m_renderSystem->isRenderingToTexture());
-        EXPECT_EQ(texel(mask, 16, 16).r, 255.f);  // the mask's capture ran
+        EXPECT_TRUE(captureHolds(mask, {{8, 8, 24, 24, {255, 0, 0, 255}}}));  // the mask's capture ran
         EXPECT_PIXEL(64, 48, 255, 255, 255);      // the user, inside the captured picture
         EXPECT_PIXEL(50, 48, 0, 0, 0);            // the user's own area outside the picture
         EXPECT_PIXEL(30, 48, 0, 0, 0);
@@ -243,10 +323,8 @@
     rtt->setPosition(Vector2<float>(32.f, 24.f));  // captures the world's (0, 0)-(64, 48)
     rtt->setManuallyUpdated(true);
     rtt->renderEntity(scene);
-    EXPECT_EQ(texel(rtt, 30, 20).r, 255.f);
-    EXPECT_EQ(texel(rtt, 21, 11).r, 255.f);
-    EXPECT_EQ(texel(rtt, 30, 35).a, 0.f);  // below the box: clipped
-    EXPECT_EQ(texel(rtt, 45, 20).a, 0.f);
+    // The red quad covers (0, -10)-(60, 50); only the box's part of it is in the picture.
+    EXPECT_TRUE(captureHolds(rtt, {{20, 10, 40, 30, {255, 0, 0, 255}}}));
 }
 
 TEST_F(RenderToTextureTest, RenderToFileWritesTheTruncatedSizeInsideTheStorageFolder) {
